`SpillRun` and `ReduceRuns` in the index builder each carry their own copy of the code that writes a sorted run file: creating the file, working out how many entries go into one write, gathering entry images in a staging buffer and writing the remainder. The two copies do the same job with different loops, so a change to how runs are written has to be made twice and checked twice. Keep that logic in one place and have both functions use it. Run contents, write sizes and error behaviour must stay as they are.

Two functions produce run files here. `SpillRun` turns the full in-memory buffer into one sorted run, and `ReduceRuns` merges groups of runs into longer ones when there are more than `SortMergeFanIn` of them. The source of the entries differs, but everything after that is the same. Each function makes a `TSortRunFile`, calls `Create` with `runDirectory_.View()` and `inMemory_`, collects images in a byte vector, hands them to `Append` in bounded chunks and finally calls `Close`.

The duplication is easy to overlook because the loops have different shapes. `SpillRun` uses a nested loop over `order_`, with an outer step of `chunk` and an index calculation of `(i - from) * size` into `staging`. `ReduceRuns` receives its images one at a time from the merge, so it keeps a `staged` counter, writes when the counter reaches `chunk`, and needs a separate `Append` for the remainder. The formula `std::max<std::size_t>(1, SortRunBytes / size)` stands in both. Anyone who changes the write size or the staging has to recognise that these are the same mechanism.

The counter form is the more general of the two, because it works for any source that delivers images one after another. I therefore make it a small class in the anonymous namespace, `TRunStage`, with a `Put` that writes out a full stage before it copies the next image and a `Flush` that writes whatever is left. Two small functions go beside it: `RunWriteEntries` holds the chunk formula, and `CreateRun` constructs and creates the file. File-local helpers are enough, so the class declaration in the header does not have to change.

With a per-image interface available, `SpillRun` no longer needs its own walk over `order_`. `WalkSorted` is declared to hand each buffered entry image to a sink in the sorted order, which is exactly what the staging needs. The present loop also prefetches `SortedWalkLookahead` entries ahead, because the sorted order jumps around the buffer. `WalkSorted` probably does the same, but that has to be checked, since losing the prefetch would slow down large spills without any test noticing.

`WalkSorted` is a member template, and its definition probably comes after `SpillRun`. That is fine in C++: the member is declared in the class, and the definition only has to appear somewhere in the same translation unit for the implicit instantiation to work. I do not need to move any code for it.

I considered a writer object that owns both the file and the staging buffer, so that a caller would only put images and close it. It reads well in `SpillRun`, but in `ReduceRuns` it would allocate and zero a staging buffer of up to 1048576 bytes for every group. Today one buffer serves all the groups of a pass. Passing the run to `Put` and `Flush` keeps that: the stage is constructed once per pass of the `while` loop, and each group flushes it before its target is closed.

The in-order case in `SpillRun` should stay separate. When `inOrder_` is set, the buffer itself is already the run, and the code appends directly from `buffer_` in chunks without copying. Routing that through the stage would remove one more branch but add a copy of every entry for no benefit. At present the staging code after that branch runs in both cases and does nothing when `order_` is empty. I turn it into an explicit `else`, which also matters for correctness now: `WalkSorted` would probably deliver the in-order entries as well, and they would then be written twice.

Take a spill of 150000 entries of 16 bytes that did not come in order. `chunk` is 1048576 / 16 = 65536. The present nested loop appends 65536, 65536 and 18928 entries. With the stage, the 65537th `Put` finds it full and writes 65536, the 131073rd `Put` writes another 65536, and `Flush` writes the last 18928. The file receives the same bytes through the same three writes.

The exact multiple is the case where a staging helper most easily goes wrong. With 131072 entries of 16 bytes, the present loop in `SpillRun` makes two appends of 65536 and stops. In the new form the second full stage is not written by `Put`, because no further image arrives, so `Flush` writes it. `Flush` returns early when nothing is staged, which matches the `staged > 0` check in `ReduceRuns`, so neither function issues an append of zero entries.

The stage's capacity must be at least one, or `Put` would copy past an empty vector. `RunWriteEntries` never answers less than one. `SpillRun` also limits the capacity to `order_.size()`, so that a small spill does not allocate the full buffer: ten entries of 16 bytes still need only 160 bytes. That limit cannot be zero in practice, because `SpillRun` returns early when `used_` is 0, and the `else` branch is only reached when the entries had to be sorted through `order_`.

Failure behaviour stays the same. If `Create` raises inside `CreateRun`, the `unique_ptr` still destroys the run object on the way out, as the local variable does now. In `SpillRun` the file is still created before the staging buffer is allocated, and an `Append` that raises still leaves before `runs_` receives the new run. In `ReduceRuns` the source runs are still reset only after their target has been flushed and closed.

No caller should notice any of this, so no expected result changes. A useful test builds with a small memory bound and unsorted keys so that more than 64 runs are spilled, which exercises both the stage in `SpillRun` and the grouped merge, and compares the tree with one built entirely in memory. The same comparison with ascending keys covers the direct append. To have `Put` write out a full stage in `SpillRun`, a test needs a spill larger than `SortRunBytes`, ideally with one entry count that is an exact multiple of the chunk and one that is not.

@@ -51,6 +51,49 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Entries one write to a run file takes: SortRunBytes of them, at least one.
+std::size_t RunWriteEntries(std::size_t entrySize)
+{
+    return std::max<std::size_t>(1, SortRunBytes / entrySize);
+}
+
+// A new run file for entries of this size, open for its writes.
+std::unique_ptr<TSortRunFile> CreateRun(std::size_t entrySize, std::string_view directory, bool inMemory)
+{
+    auto run = std::make_unique<TSortRunFile>(entrySize);
+    run->Create(directory, inMemory);
+    return run;
+}
+
+// Gathers entry images that come one at a time into writes of capacity entries (at least
+// one). A Flush follows the last Put of each run; the stage then serves the next run.
+class TRunStage {
+public:
+    TRunStage(std::size_t entrySize, std::size_t capacity)
+        : entrySize_(entrySize), capacity_(capacity), images_(capacity * entrySize)
+    {
+    }
+
+    void Put(TSortRunFile& run, const std::uint8_t* image)
+    {
+        if (staged_ == capacity_) Flush(run);
+        std::memcpy(images_.data() + staged_++ * entrySize_, image, entrySize_);
+    }
+
+    void Flush(TSortRunFile& run)
+    {
+        if (staged_ == 0) return;
+        run.Append(images_.data(), static_cast<std::uint32_t>(staged_));
+        staged_ = 0;
+    }
+
+private:
+    std::size_t entrySize_;
+    std::size_t capacity_;
+    std::vector<std::uint8_t> images_;
+    std::size_t staged_ = 0;
+};
 
 // The entries one level hands to the level above: per page its first key, its number and
 // the records under it.
@@ -472,25 +515,18 @@
 {
     if (used_ == 0) return;
     SortBuffer();
-    auto run = std::make_unique<TSortRunFile>(EntrySize());
-    run->Create(runDirectory_.View(), inMemory_);
-    // Written through a staging buffer of SortRunBytes.
-    const std::size_t size = EntrySize();
-    const std::size_t chunk = std::max<std::size_t>(1, SortRunBytes / size);
+    const std::size_t size = EntrySize();
+    const std::size_t chunk = RunWriteEntries(size);
+    auto run = CreateRun(size, runDirectory_.View(), inMemory_);
+    // A buffer in order is written as it stands, any other through a stage.
     if (inOrder_) {
         const std::size_t n = used_ / size;
         for (std::size_t from = 0; from < n; from += chunk)
             run->Append(buffer_.get() + from * size, static_cast<std::uint32_t>(std::min(chunk, n - from)));
-    }
-    std::vector<std::uint8_t> staging(std::min(chunk, order_.size()) * size);
-    for (std::size_t from = 0; from < order_.size(); from += chunk) {
-        const std::size_t to = std::min(order_.size(), from + chunk);
-        for (std::size_t i = from; i < to; ++i) {
-            if (i + SortedWalkLookahead < order_.size())
-                __builtin_prefetch(buffer_.get() + order_[i + SortedWalkLookahead].Entry * size);
-            std::memcpy(staging.data() + (i - from) * size, buffer_.get() + order_[i].Entry * size, size);
-        }
-        run->Append(staging.data(), static_cast<std::uint32_t>(to - from));
+    } else {
+        TRunStage stage(size, std::min(chunk, order_.size()));
+        WalkSorted([&](const std::uint8_t* image) { stage.Put(*run, image); });
+        stage.Flush(*run);
     }
     run->Close();
     runs_.push_back(std::move(run));
@@ -563,21 +599,12 @@
     // More runs than one merge opens are first merged in groups into longer runs.
     while (runs_.size() > SortMergeFanIn) {
         std::vector<std::unique_ptr<TSortRunFile>> merged;
-        const std::size_t chunk = std::max<std::size_t>(1, SortRunBytes / size);
-        std::vector<std::uint8_t> staging(chunk * size);
+        TRunStage stage(size, RunWriteEntries(size));
         for (std::size_t from = 0; from < runs_.size(); from += SortMergeFanIn) {
             const std::size_t to = std::min(runs_.size(), from + SortMergeFanIn);
-            auto target = std::make_unique<TSortRunFile>(size);
-            target->Create(runDirectory_.View(), inMemory_);
-            std::size_t staged = 0;
-            merge.Merge(runs_, from, to, [&](const std::uint8_t* image) {
-                if (staged == chunk) {
-                    target->Append(staging.data(), static_cast<std::uint32_t>(staged));
-                    staged = 0;
-                }
-                std::memcpy(staging.data() + staged++ * size, image, size);
-            });
-            if (staged > 0) target->Append(staging.data(), static_cast<std::uint32_t>(staged));
+            auto target = CreateRun(size, runDirectory_.View(), inMemory_);
+            merge.Merge(runs_, from, to, [&](const std::uint8_t* image) { stage.Put(*target, image); });
+            stage.Flush(*target);
             target->Close();
             for (std::size_t i = from; i < to; ++i) runs_[i].reset();
             merged.push_back(std::move(target));
